The text block tests pass layouts that are wrong. After a text has been streamed in, only the texts of its blocks are compared with what is expected, so a last block left with an outdated position or height goes unnoticed. If a block is lost on the way, the test reads past the end of the list instead of failing. For a text made in QML, only the total height is compared, and a declaration that starts with the font is not tried. Check block positions, heights and overall size in these cases, and also after the width or font of a laid-out text changes.

The streaming loop in `ranges` takes a copy of the rows in `before`, sets a longer piece of the text, and compares the rows for which `i + 1 < before.size()` holds. That leaves out the last row of `before`, and rightly so, because the last block is still growing. After the loop, the final comparison looks at the `text` of each block and at nothing else. The `top` and `height` of the last block are therefore never compared with anything, although the bubble depends on them to place its editors.

A concrete input shows the gap. Take the sentence 学习很快乐。 repeated 500 times, which is 3000 UTF-16 units. With `kMaxBlock` at 2000, the first block ends after the last sentence that fits, at 1998. When `end` is 2002, the second block holds 4 units, and at the end of the stream it holds 1002. Suppose `TextBlocks` updated that block's text but kept the height measured for the 4 units. The loop compares only row 0, the final comparison sees the right text, and the present test passes. Once the streamed layout is compared with the layout of the same text set at once, the two heights differ and the test fails.

The loop has a second weakness. It reads `blocks.blocks().at(i)` without first checking that the model still has that row. If the model went from three rows to one, `i` would reach 1 and `at` would read outside the list, which is an assertion in a debug build and undefined behaviour otherwise. A growing text cannot have fewer blocks than before: the complete ones stay, and the rest still fills at least one. So I can require `rowCount()` to be at least `before.size()` right after `setText`, and a lost block becomes an ordinary test failure.

`measuredOnceWhenMade` is similarly loose. It builds `expected` with the same font, width and text, but then compares only `contentHeight`. Two layouts whose total height agrees while the blocks inside are misplaced would pass, and so would a wrong `contentWidth`. The data rows start with the text or with the width, whereas the class promises to measure once whatever order the properties come in. A row that starts with `font.pixelSize` belongs there too.

There is also the case where the text is already laid out and its width or font changes afterwards. The comment on `relayout` says that measured blocks hold only for the same text, font and width, so every block has to be measured again. The streaming comparison cannot catch an error here, because its width is set before any text arrives. I want a separate test that sets the width to 290, sets the text, narrows the width to 200, and then sets a font of 30 pixels. The comparison has to come after each of the two changes. If it came only at the end, the font change would probably measure everything again and hide a width change that had been ignored.

All these cases ask the same question, namely whether two `TextBlocks` objects have the same layout, so one shared helper is the sensible form. It compares the number of rows first, which keeps the later `at` calls within bounds, then `text`, `top` and `height` row by row, and finally the content width and height. I could compare `rows()` directly through `TextBlock::operator==`, but that demands bit-for-bit equal `qreal` values and would not say which field is wrong. `QCOMPARE` on a `qreal` allows for rounding and prints both numbers.

I do not want to write down expected heights in pixels. They depend on the fonts of the machine that runs the tests, whereas a freshly laid-out object on the same machine is a reliable reference. The limit of this approach is that an error shared by both objects stays hidden. These tests are about how a layout came about, so I accept that.

One property of `QCOMPARE` needs care: on failure it returns only from the function that contains it. A failing helper returns to the test, which then carries on. Where the helper call is the last statement this does no harm, but the width and font test goes on to a second step, so it has to ask `QTest::currentTestFailed()` in between.

For the object made in QML, the helper needs a `TextBlocks` rather than a `QObject`, so I cast it with `qobject_cast` and verify the result. The existing comparison through `property("contentHeight")` stays, because it also checks that the property can be read by name. The new checks should pass with the class as it is documented, since a block's measurements depend only on its text, the font and the width.

@@ -11,6 +11,20 @@
 
 class TestTextBlocks : public QObject {
     Q_OBJECT
+
+private:
+    // Fails the test unless both have the same blocks in the same places. A failure returns from here only: a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void compareLayouts(const TextBlocks &actual, const TextBlocks &expected) {
+        QCOMPARE(actual.blocks().rowCount(), expected.blocks().rowCount());
+        for (qsizetype i = 0; i < expected.blocks().rowCount(); ++i) {
+            QCOMPARE(actual.blocks().at(i).text, expected.blocks().at(i).text);
+            QCOMPARE(actual.blocks().at(i).top, expected.blocks().at(i).top);
+            QCOMPARE(actual.blocks().at(i).height, expected.blocks().at(i).height);
+        }
+        QCOMPARE(actual.contentWidth(), expected.contentWidth());
+        QCOMPARE(actual.contentHeight(), expected.contentHeight());
+    }
 
 private Q_SLOTS:
     void ranges_data() {
@@ -41,12 +55,18 @@
         for (qsizetype end = 7; end < text.size() + 7; end += 7) {
             const QList<TextBlock> before = blocks.blocks().rows();
             blocks.setText(text.left(end));
+            QVERIFY(blocks.blocks().rowCount() >= before.size());
             for (qsizetype i = 0; i + 1 < before.size(); ++i)
                 QCOMPARE(blocks.blocks().at(i), before.at(i));
         }
         QCOMPARE(blocks.blocks().rowCount(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(blocks.blocks().at(i).text, text.mid(expected[i].start, expected[i].length));
+        // In the end it is laid out as if it had come whole, its last block included.
+        TextBlocks whole;
+        whole.setWidth(290);
+        whole.setText(text);
+        compareLayouts(blocks, whole);
     }
 
     // Made in QML, a text is measured once, at the width and font it is shown with, whichever of them the
@@ -56,6 +76,7 @@
         QTest::addColumn<QByteArray>("properties");
         QTest::newRow("text first") << QByteArray("text: t; width: 290; font.pixelSize: 15");
         QTest::newRow("width first") << QByteArray("width: 290; font.pixelSize: 15; text: t");
+        QTest::newRow("font first") << QByteArray("font.pixelSize: 15; text: t; width: 290");
     }
     void measuredOnceWhenMade() {
         QFETCH(QByteArray, properties);
@@ -76,6 +97,32 @@
         expected.setWidth(290);
         expected.setText(QStringLiteral("学习很快乐。").repeated(1000));
         QCOMPARE(made->property("contentHeight").toReal(), expected.contentHeight());
+        const auto *blocks = qobject_cast<TextBlocks *>(made.get());
+        QVERIFY(blocks);
+        compareLayouts(*blocks, expected);
+    }
+
+    // A text already laid out takes a new width, and then a new font, in all its blocks.
+    void measuredAnewWhenChanged() {
+        const QString text = QStringLiteral("学习很快乐。").repeated(1000);
+        TextBlocks changed;
+        changed.setWidth(290);
+        changed.setText(text);
+        changed.setWidth(200);
+        TextBlocks narrow;
+        narrow.setWidth(200);
+        narrow.setText(text);
+        compareLayouts(changed, narrow);
+        if (QTest::currentTestFailed())
+            return;
+        QFont font;
+        font.setPixelSize(30);
+        changed.setFont(font);
+        TextBlocks large;
+        large.setFont(font);
+        large.setWidth(200);
+        large.setText(text);
+        compareLayouts(changed, large);
     }
 };
 
